VorUIText::resize puts the font size back to its starting value when the 999th step is the one that reaches the requested height or first wraps the text. A size found on that last allowed step should be kept, so the label fits its box.

The loop in resize moves the font size by d until gap * d is no longer positive, and n counts up to 999 steps. Afterwards, n >= 999 is taken to mean that no size was found. That test only says how many steps were taken, not how the last one ended. If step 999 closes the gap, the loop stops because it succeeded, yet n is 999 and set_size(s0) discards the result. The wrap branch has the same problem: when step 999 makes the text take more than l0 lines, the code goes back one step and breaks, and then the count check also throws away that size. The contract of resize is that the size stays as it was only when no size meets the height within 999 steps or when size 1 cannot meet it, so a success on step 999 should count.

Take a text of size 8 that grows, so d is 1. Step 999 tries size 1007. If that is the first size to reach h, the present lines return to 8, while the new ones keep 1007. If 1007 is instead the first size that wraps, the present lines set 1006 and then 8, while the new ones keep 1006. Shrinking from size 1000 to a height that only size 1 meets also takes 999 steps; it now ends at 1 rather than 1000.

Raising the limit to 1000 would only move the same mistake one step further, and comparing gap after the loop would miss the wrap case, where gap still holds the previous step's value. I therefore record the outcome directly in fitted, which is true when the gap is closed or a wrap has been stepped back from. It replaces keptSize as well, because breaking at size 1 simply leaves fitted false. I write the condition as !(gap * d > 0) rather than gap * d <= 0, so that a NaN gap still takes no steps and leaves the size alone.

A test should pin down growth that first reaches its height on step 999, and a wrap that first appears on that step. It should also check that a height still unmet after 999 steps, and one that size 1 cannot meet, both give back s0. The picture is still measured after the final size is settled, so nothing else in resize has to change.

@@ -46,24 +46,25 @@
         text::VorText::PictureSize shown{static_cast<double>(graphic ? graphic->width : 0),
                                          static_cast<double>(graphic ? graphic->height : VERTICAL_GUTTER)};
         int32_t n = 0;
-        bool keptSize = false;
-        while (gap * d > 0 && n < 999) {
+        // Whether the steps ended at a size to keep, be it on the last step allowed. Written as a
+        // negation so that a gap that is not a number takes no step.
+        bool fitted = !(gap * d > 0);
+        while (!fitted && n < 999) {
             ++n;
             // Never a size below 1: a height that size 1 cannot meet leaves the size as it was.
-            if (get_size() + d < 1) {
-                keptSize = true;
-                break;
-            }
+            if (get_size() + d < 1) break;
             set_size(get_size() + d);
             if (d > 0 && textField && textField->get_numLines() > l0) {
                 set_size(get_size() - d);
+                fitted = true;
                 break;
             }
             _regen = true;
             shown = measurePicture({shown.width, shown.height});
             gap = h - (graphic && graphic->bitmap ? shown.height : pictureHeight());
+            fitted = !(gap * d > 0);
         }
-        if (n >= 999 || keptSize) set_size(s0);
+        if (!fitted) set_size(s0);
         set_width(w);
         set_height(h);
         _regen = true;
